A report function given to a traced fit can only end the fit early by jumping out of the call, and whatever it returns is ignored. Let it ask the fit to end by returning an object of class "orv_stop". Any other return value should keep the fit running.

At present call_report evaluates the R function, drops what Rf_eval gives back and returns R_NilValue. After that, send returns true whenever R_UnwindProtect comes back normally. The only routes to a false result from a report are therefore the setjmp branch, where console->jumped is set because the function left by an error, a condition handler or an interrupt, and the check at the top of send that finds it already set. The Sink contract already lets each of its functions return false when the host wants the fit to end, so an orderly request needs no new mechanism in the library.

I test for a class and not for a plain FALSE. Return values have been ignored so far, so an existing report function may well end in something like shown <<- FALSE, and it must not start ending fits by accident. The class test belongs inside call_report, because the value can be protected there and anything R raises during the test is held like any other jump. call_report then hands send a logical that says whether to go on, and send turns it into its own result.

An orderly request must leave console->jumped alone, since there is no jump to continue. The entries call r_console_finish after run_fit, and with no jump begun it should simply return, so the entry can go on with whatever the ended fit left. How the R layer words that status still has to be checked; it is probably the same as after an interrupt. The sink is not called again once it has returned false, so send needs no extra state for this case.

For a function that returns structure(list(), class = "orv_stop") on a progress report, send gives true today and will give false, with jumped still false. For one that returns NULL or FALSE, send gives true both before and after. A test should pin down both cases, and also that an error raised in the function still reaches the caller as an error.

@@ -31,9 +31,14 @@
   SETCAR(arg, Rf_ScalarReal(r->best));
   arg = CDR(arg);
   SETCAR(arg, Rf_mkString(r->text));
-  Rf_eval(call, R_GlobalEnv);
-  UNPROTECT(1);
-  return R_NilValue;
+  // The function asks the fit to end by returning an object of class
+  // "orv_stop".  Any other value goes on, FALSE included: a function written
+  // for its output may happen to return that.  The result here is TRUE to
+  // go on, FALSE to end.
+  SEXP value = PROTECT(Rf_eval(call, R_GlobalEnv));
+  const bool stop = Rf_inherits(value, "orv_stop");
+  UNPROTECT(2);
+  return Rf_ScalarLogical(!stop);
 }
 
 // Called by R_UnwindProtect on the way out; on a jump it returns to the
@@ -49,9 +54,11 @@
     console->jumped = true;
     return false;
   }
-  R_UnwindProtect(call_report, const_cast<Report *>(&report), on_exit_of_report, &jump_buffer,
-                  console->token);
-  return true;
+  // Without a jump there is nothing to continue: an orderly request to end
+  // leaves jumped as it is.
+  SEXP go_on = R_UnwindProtect(call_report, const_cast<Report *>(&report), on_exit_of_report,
+                               &jump_buffer, console->token);
+  return Rf_asLogical(go_on) != 0;
 }
 
 bool sink_line(void *data, const char *text) {
